The ReplaceKeepsThePositionAndLooksUpTheMouseAgain test spells out the same throwaway mouse move and log check after each of its three rounds of replacements. Make each round read as one statement about who is asked, so the expected chain stands out. Keep every check as strict as it is.

The test checks a replacement by sending `C.MouseMove(nullptr, 0, 0, 0)` and then comparing `Seen()` with the expected names. This pair appears three times. The arguments of the move mean nothing here, because the test only wants to know which interactors the chain asks and in what order. The reader still has to confirm that all three moves are identical, and to connect each one with the comparison below it.

I want a fixture helper, `AskedByMove()`, that sends this move and returns `Seen()`. It belongs in the fixture next to `Seen()`, because it needs both `C` and the log behind `Seen()`. A lambda inside the test would also remove the repetition, but no other test could then use it. I keep `EXPECT_EQ` in the test instead of hiding it in a helper that takes the expected names, so a failure is still reported at the line of the round that broke. `Seen()` itself stays as it is, since it is also useful for events other than a move.

The helper must not clear the log before it sends the move. `Seen()` returns everything recorded since the last clearing, so an unexpected earlier entry makes the comparison fail today, and it should go on doing so. `Seen()` clears the log before it returns, so each round starts empty. The helper returns `std::vector<std::string>`, the same type as `Seen()`, and the comparisons with `Names` work unchanged.

After `a` is replaced by the interactor named "new", the move and `Seen()` give "new", "b", and `AskedByMove()` gives the same two names. Once `keys` has taken the place of `b`, both forms give just "new", because an entry without a mouse interface is passed by. The third round, with null arguments and a stranger, again expects "new" either way. The count check and the final `RemoveInteractor(keys.get())` check stay, because a move alone cannot show that `keys` is still in the chain. No new test is needed, as the three comparisons already exercise the helper.

@@ -31,6 +31,13 @@
             names.push_back(e.Who);
         Log.clear();
         return names;
+    }
+    // Sends one plain move and returns what Seen() gives after it. As long as everybody declines
+    // the move, that is the chain in order, less the entries without a mouse interface.
+    std::vector<std::string> AskedByMove()
+    {
+        C.MouseMove(nullptr, 0, 0, 0);
+        return Seen();
     }
 
     // Declared before C and so destroyed after it: the interactors held by the chain write to this
@@ -172,22 +179,19 @@
     C.AddInteractor(b, -1);
 
     C.ReplaceInteractor(a.get(), Make("new"));
-    C.MouseMove(nullptr, 0, 0, 0);
-    EXPECT_EQ(Seen(), Names({"new", "b"}));
+    EXPECT_EQ(AskedByMove(), Names({"new", "b"}));
 
     // A replacement without a mouse interface stays in the chain and is passed by.
     auto keys = std::make_shared<TKeysOnlyInteractor>();
     C.ReplaceInteractor(b.get(), keys);
     EXPECT_EQ(C.GetCount(), 2);
-    C.MouseMove(nullptr, 0, 0, 0);
-    EXPECT_EQ(Seen(), Names({"new"}));
+    EXPECT_EQ(AskedByMove(), Names({"new"}));
 
     // Null arguments and strangers change nothing.
     C.ReplaceInteractor(nullptr, Make("x"));
     C.ReplaceInteractor(keys.get(), nullptr);
     C.ReplaceInteractor(a.get(), Make("y"));
-    C.MouseMove(nullptr, 0, 0, 0);
-    EXPECT_EQ(Seen(), Names({"new"}));
+    EXPECT_EQ(AskedByMove(), Names({"new"}));
     EXPECT_EQ(C.RemoveInteractor(keys.get()), 1);
 }
 
